DMA channel 1 should support whole service mode. Today, setting it in DCON only logs a guest error, and SPI0 requests still move one unit each. One request should carry the count to its end. A software trigger should also stop after one count when the channel reloads, in either service mode, because today it never returns. Burst stays a guest error, but its message should mention only burst.

The loop in serve() has one rule for hardware requests: before every unit it asks soc_.spi().dmaRequest() and breaks when there is no request. That is single service. DCON_SERVMODE has no effect there. The DCON write reports it together with DCON_TSZ_BURST as not modelled, then stores the value anyway. A driver that selects whole service therefore gets a guest error and single-service behaviour. For software requests the error is not even deserved, because the loop already moves the whole count on one trigger.

Software triggers have a related problem at terminal count. When DCON_RELOAD_OFF is clear, the current addresses and count are loaded again and the loop condition holds again. Nothing asks for a new request in software mode, so the loop starts another count, and another. Whole service is defined by one request covering one count, so the end of a count has to be a real boundary here too. Single and whole service share this path for software triggers, so both need to stop there.

I keep a local flag, inService, that is set after a unit moves with DCON_SERVMODE on and cleared at terminal count. While it is set, the SPI0 request is not consulted. I considered inferring a run in progress by comparing currentCount_ with the count in DCON, but that gives the wrong answer if DCON is rewritten while the channel is on. A local is enough because a whole-service run finishes within one call of serve(). After a reload in hardware mode I let the loop go round and ask dmaRequest() again instead of leaving. A request that SPI0 raises during the call comes back through requestChanged(), and the serving_ guard drops that nested call, so leaving early could lose it.

Take a count of 4 byte units, a hardware request and DCON_RELOAD_OFF set. If SPI0 withdraws its request after the first byte, the present loop breaks with currentCount_ at 3. With whole service honoured, all four units move, currentCount_ reaches 0 and the channel turns off. Now take a software trigger with the same count and DCON_RELOAD_OFF clear. Today currentCount_ goes back to 4 after the fourth unit and the loop carries on without end. Afterwards serve() returns with currentCount_ at 4 and the channel still on, ready for the next trigger.

Whole service aimed at SPI0's transmit register writes without waiting for the byte time, so SPI0 probably sees writes while it is still shifting. That follows from the mode the driver chose, and the header comment should say so. Burst is still not modelled, so its guest error stays with a message that names only burst. Tests should pin down the single request that finishes a count, single service still pausing between requests, one INT_DMA1 per software trigger with reload, and no guest error for DCON_SERVMODE alone.

@@ -7,13 +7,16 @@
 // address registers, and DMASKTRIG (on/off, stop, software trigger). Turning
 // the channel on loads the current addresses and count; in hardware request
 // mode each request of SPI0 moves one unit from the source to the
-// destination at once (the SPI's byte time is the pace); at terminal count
-// the channel raises source 18 if asked and turns off (or reloads).
+// destination at once (the SPI's byte time is the pace), or in whole service
+// mode the whole count, without waiting for SPI0 between the units; at
+// terminal count the channel raises source 18 if asked and turns off (or
+// reloads and waits for its next request).
 //
-// Left out: channels 0, 2 and 3 (guest errors), burst transfers, whole
-// service mode and request sources other than SPI0. Decided: a software
-// trigger moves the whole count at once; memory sources are read from SDRAM
-// directly, others through the bus.
+// Left out: channels 0, 2 and 3 (guest errors), burst transfers and request
+// sources other than SPI0. Decided: a software trigger moves the whole count
+// at once in either service mode, and a reloaded count waits for the next
+// trigger; memory sources are read from SDRAM directly, others through the
+// bus.
 #include "platform/soc/dma.h"
 
 #include <cinttypes>
@@ -59,9 +62,11 @@
 void Dma::serve() {
   if (serving_) return;
   serving_ = true;
+  // Whole service: the request that started a count also covers its rest.
+  bool inService = false;
   while (on_ && currentCount_ > 0) {
     bool hardware = dcon_ & DCON_SWHW_SEL;
-    if (hardware && !soc_.spi().dmaRequest()) break;
+    if (hardware && !inService && !soc_.spi().dmaRequest()) break;
     std::uint32_t size = unitBytes();
     std::uint32_t value = 0;
     if (!(disrcc_ & DMA_LOC_APB) && currentSrc_ - SDRAM_PHYS_BASE < SDRAM_SIZE) {
@@ -73,7 +78,9 @@
     soc_.writeLocked(currentDst_ & ~3u, value);
     if (!(disrcc_ & DMA_INC_FIXED)) currentSrc_ += size;
     if (!(didstc_ & DMA_INC_FIXED)) currentDst_ += size;
+    inService = dcon_ & DCON_SERVMODE;
     if (--currentCount_ == 0) {
+      inService = false;
       if (dcon_ & DCON_INT) soc_.intc().raise(INT_DMA1);
       if (dcon_ & DCON_RELOAD_OFF) {
         on_ = false;
@@ -81,6 +88,8 @@
         currentSrc_ = disrc_;
         currentDst_ = didst_;
         currentCount_ = dcon_ & DCON_TC_MASK;
+        // A software trigger is used up by one count.
+        if (!hardware) break;
       }
     }
   }
@@ -138,8 +147,8 @@
       didstc_ = value & 3;
       return;
     case kDcon:
-      if (value & (DCON_TSZ_BURST | DCON_SERVMODE))
-        soc_.guestError(name(), "burst and whole-service transfers not modelled");
+      if (value & DCON_TSZ_BURST)
+        soc_.guestError(name(), "burst transfers not modelled");
       if ((value & DCON_SWHW_SEL) &&
           ((value & DCON_HWSRCSEL_MASK) >> DCON_HWSRCSEL_SHIFT) != DCON_HWSRC1_SPI0)
         soc_.guestError(name(), "request sources other than SPI0 not modelled");
